The sound service handles four kinds of sound, but the test fixture sets it up with music and effects only. Jingles and voices therefore appear only as kinds the service does not know, and nothing shows that one of them can actually be played. Please extend the suite so that all four kinds can be resident together. It should check pool sizes, a full single-source jingle pool, a name shared by an effect and a voice, mute and volume per kind, and a voice fade under running music. Existing tests should keep their two-container set-up.

The fixture's `SetUp` assigns `{bgm, se}` to `ResidentialSoundAssetList` and passes the settings to `SetupGameSetting`. That is the whole list, so the service knows two classes when a test body begins. The test for missing classes relies on this: it plays `"hello"` as a `VoiceContainer` and expects `nullptr` with the warning "Sound container type not found. VoiceContainer".

That check is useful, but it covers only the failing side of the kind. `SoundManager` documents its type argument as one of `BGMContainer`, `SEContainer`, `JingleContainer` and `VoiceContainer`. If pool creation went wrong for one of the last two, a suite whose set-up never lists them would have little chance of noticing. I want all four kinds resident at once, because the interesting promise is that they do not disturb each other.

The simplest idea is to add both containers to the existing list. I reject it because it changes what the present tests stand on. The comment on `Sources()` counts 2 + 3 = 5 sources after `SetUp`, and three more sources would make that 8. The `"hello"` check would also stop seeing an unknown class and would probably report a missing resource instead. Those checks are right as they are and should not move.

Another option is a second call to `SetupGameSetting` inside each new test, with a longer list. The service's header says that pools are made at the first set-up, so it is not certain that a class first seen in a later call gets a pool. A test built on that would rest on a guess. The extra containers have to be in the list before the first call.

So I give the fixture a virtual `ExtraContainers()` that returns an empty vector, and `SetUp` appends its result after `{bgm, se}` and before `SetupGameSetting`. For `SoundManagerTest` the loop runs zero times, and the service receives the same two containers as today. A derived fixture, `SoundManagerAllKindsTest`, overrides the function and returns a jingle and a voice container. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override and the derived clip members already exist.

The sizes are chosen to be telling. Jingles get one source and voices two, next to two for music and three for effects. The first new test expects four channels, those individual sizes and 8 sources in total. It then plays `JGL_clear` and `VO_hello` and expects each on the first source of its own pool, while music and effects stay silent. If everything were put into one shared pool, both the sizes and the returned pointers would be wrong.

A single source is the smallest pool that can play anything, so it makes the full-pool case cheap to reach. With `JGL_clear` sounding, `Play<JingleContainer>("JGL_miss")` must return `nullptr` with "Sound channel no empty. JGL_miss", and `GetPlaying` must still list only `JGL_clear`. An effect and a voice started at that moment must still find sources. This is the point of having a pool per kind.

The same test then passes `true` as the second argument, which stops the kind first. With one source the result can only be the same `AudioSource`, now holding the `miss` clip. The clip lasts 0.2 s, which is 12 frames at 60 per second, so after 13 steps the source is idle and can take `JGL_clear` again. The effect and the voice are checked right after the replacement, before those steps, because the effect is a short one-shot as well.

For names, the voice container deliberately includes `01_catch`, which the effect container also has. The two clips have the same length but are separate objects, so comparing pointers tells them apart. Under the present set-up `Play<VoiceContainer>("01_catch")` can only fail for lack of a voice container. Under the new fixture it returns a source that holds `voiceCatch`, while the effect call returns one that holds `catchClip`. Stopping the voice by that name must leave the effect running, and stopping every effect must leave a newly started voice alone.

Mute and volume need a check in both directions: the chosen kind changes and the other three do not. I mute the jingles, set the voices to 0.3, and then walk `channelsList`. Only the jingle channel may be muted, and only the voice channel may have a volume other than 1.0, both in the channel fields and on each source. A loop over the map states this for every pool without four near-identical blocks. Afterwards a jingle still starts and runs while muted, and a voice starts at 0.3.

The fade case is a voice fading against another voice while music plays. The header says that a fade runs against every other sound of the kind, so the music must be left out of it. Both voice clips last one second, longer than the 0.5 s fade, so neither ends by itself and hides what the fade did.

The numbers follow from the stepping. A fade of 0.5 s is 30 frames, and `Play` takes the first fade step itself, so 14 further steps make 15 of 30. At that point the two voices should meet at about 0.5, for which I allow a tolerance of 1e-3, and the music must still be at 1.0. Another 17 steps go past the end with room for rounding in the summed frame times. The listener must then have been called once, `VO_bye` must be the only voice listed, and the music must still be playing.

I leave out a fade between two jingles. The pool has one source, and nothing I can rely on says whether the service refuses the new sound or cuts the old one when no source is free. I also do not start fades in two kinds at once. The service has a single `crossFadeRoutine`, and what it does to the first kind would have to be checked before a test fixes it in place.

Two comments need mending. The introduction describes one fixture with two containers, so it should mention the second one. The comment on `Sources()` should still give 5 for the basic set-up but say that extra containers add to it. The new tests go beside the existing ones on the same subject, so that someone who reads about a full pool or about volume finds both the single-kind and the all-kinds case there.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound service: how a container's class and a resource's name lead to a clip, and how
  * that clip gets one of the limited audio sources pooled for the class. The fixture hands the
- * service two resident containers through a settings object, and the tests then play, stop, mute
- * and fade sounds and look at the sources themselves. Time passes only through fixed world steps,
+ * service two resident containers, music and effects, through a settings object; a second fixture
+ * adds jingles and voices. The tests then play, stop, mute and fade sounds and look at the sources
+ * themselves. Time passes only through fixed world steps,
  * so clip ends and fades fall on countable frames. The last test needs no service and checks a
  * container's own rule for duplicate names.
  */
@@ -66,14 +67,18 @@
             "Effects", 3,
             {{"01_catch", catchClip, false}, {"02_pour", pour, true}, {"SE_001", click, false}});
         setting.ResidentialSoundAssetList = {bgm, se};
+        for (const auto& extra : ExtraContainers())
+            setting.ResidentialSoundAssetList.push_back(extra);
         manager->SetupGameSetting(&setting);
         world.Step(kFrame);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
-    // Sources of every pool sit on the one root object, so this returns the music and effect
-    // sources together: 2 + 3 = 5 after SetUp.
+    // Containers listed after music and effects in the first set-up, the one that makes the pools.
+    virtual std::vector<std::shared_ptr<SoundContainer>> ExtraContainers() { return {}; }
+    // Sources of every pool sit on the one root object, so this returns the sources of all kinds
+    // together: 2 + 3 = 5 after SetUp, plus the pools of any extra containers.
     std::vector<AudioSource*> Sources() { return root->GetComponents<AudioSource>(); }
     int Playing(const SoundManager::Audiochannel& channel) {
         int n = 0;
@@ -97,6 +102,43 @@
     GameSetting setting;
 };
 
+// The same service with all four kinds resident: one jingle source and two voice sources join the
+// pools above. The voice "01_catch" shares its name, but not its clip, with an effect.
+class SoundManagerAllKindsTest : public SoundManagerTest {
+  protected:
+    std::vector<std::shared_ptr<SoundContainer>> ExtraContainers() override {
+        jingles = Container<JingleContainer>(
+            "Jingles", 1, {{"JGL_clear", clear, false}, {"JGL_miss", miss, false}});
+        voices = Container<VoiceContainer>("Voices", 2,
+                                           {{"VO_hello", hello, false},
+                                            {"VO_bye", bye, false},
+                                            {"01_catch", voiceCatch, false}});
+        return {jingles, voices};
+    }
+
+    std::shared_ptr<const engine::AudioClip> clear = Clip(0.2), miss = Clip(0.2), hello = Clip(1),
+                                             bye = Clip(1), voiceCatch = Clip(0.3);
+    std::shared_ptr<JingleContainer> jingles;
+    std::shared_ptr<VoiceContainer> voices;
+};
+
+TEST_F(SoundManagerAllKindsTest, EveryKindPlaysOnAPoolOfItsOwnSize) {
+    EXPECT_EQ(manager->channelsList.size(), 4u);
+    EXPECT_EQ(Channel(typeid(BGMContainer)).PlaybackSources.size(), 2u);
+    EXPECT_EQ(Channel(typeid(SEContainer)).PlaybackSources.size(), 3u);
+    ASSERT_EQ(Channel(typeid(JingleContainer)).PlaybackSources.size(), 1u);
+    ASSERT_EQ(Channel(typeid(VoiceContainer)).PlaybackSources.size(), 2u);
+    EXPECT_EQ(Sources().size(), 8u);
+    EXPECT_TRUE(jingles->IsResidential && voices->IsResidential);
+
+    EXPECT_EQ(manager->Play<JingleContainer>("JGL_clear"),
+              Channel(typeid(JingleContainer)).PlaybackSources[0]);
+    EXPECT_EQ(manager->Play<VoiceContainer>("VO_hello"),
+              Channel(typeid(VoiceContainer)).PlaybackSources[0]);
+    EXPECT_FALSE(manager->IsPlaying<BGMContainer>());
+    EXPECT_FALSE(manager->IsPlaying<SEContainer>());
+}
+
 // The second set-up replaces the container list but keeps the pools, so a limit of 10 in the new
 // effect container does not enlarge the pool of three.
 TEST_F(SoundManagerTest, SetupMakesOnePoolPerClassAndASecondLoadAddsNone) {
@@ -132,6 +174,27 @@
     // Thirteen frames are about 0.217 s: the 0.2 s SE_001 has ended while both 0.3 s catches still
     // play, so exactly one source is free for the sound refused before.
     EXPECT_TRUE(manager->Play<SEContainer>("02_pour"));
+}
+
+TEST_F(SoundManagerAllKindsTest, AFullJinglePoolLeavesTheOtherKindsFree) {
+    AudioSource* only = manager->Play<JingleContainer>("JGL_clear");
+    ASSERT_TRUE(only);
+    LogCapture log;
+    EXPECT_EQ(manager->Play<JingleContainer>("JGL_miss"), nullptr);
+    EXPECT_TRUE(OnlyWarning(log, "Sound channel no empty. JGL_miss"));
+    EXPECT_EQ(manager->GetPlaying<JingleContainer>(), std::vector<std::string>{"JGL_clear"});
+    EXPECT_TRUE(manager->Play<SEContainer>("01_catch"));
+    EXPECT_TRUE(manager->Play<VoiceContainer>("VO_hello"));
+
+    // Stopping the kind first frees the one source, and stops nothing of the other kinds.
+    EXPECT_EQ(manager->Play<JingleContainer>("JGL_miss", true), only);
+    EXPECT_EQ(only->Clip(), miss);
+    EXPECT_TRUE(manager->IsPlaying<SEContainer>("01_catch"));
+    EXPECT_TRUE(manager->IsPlaying<VoiceContainer>("VO_hello"));
+
+    Step(13);  // the 0.2 s jingle lasts 12
+    EXPECT_FALSE(only->IsPlaying());
+    EXPECT_TRUE(manager->Play<JingleContainer>("JGL_clear"));
 }
 
 TEST_F(SoundManagerTest, MissingClassOrNameWarnsWithItsName) {
@@ -188,6 +251,26 @@
     EXPECT_TRUE(manager->IsPlaying<SEContainer>());
 }
 
+TEST_F(SoundManagerAllKindsTest, ANameSharedByTwoKindsStaysWithTheKindAskedFor) {
+    AudioSource* effect = manager->Play<SEContainer>("01_catch");
+    AudioSource* voice = manager->Play<VoiceContainer>("01_catch");
+    ASSERT_TRUE(effect && voice);
+    EXPECT_EQ(effect->Clip(), catchClip);
+    EXPECT_EQ(voice->Clip(), voiceCatch);
+
+    manager->Stop<VoiceContainer>("01_catch");
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(manager->IsPlaying<VoiceContainer>("01_catch"));
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(manager->IsPlaying<SEContainer>("01_catch"));
+
+    // The other way round, with a stop that names no sound.
+    manager->Play<VoiceContainer>("01_catch");
+    manager->Stop<SEContainer>();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(manager->IsPlaying<VoiceContainer>("01_catch"));
+}
+
 TEST_F(SoundManagerTest, PlaySetsLoopAndSkipTimeAndMayStopTheKindFirst) {
     // The arguments after the name are: leave other music running, no fade, no listener, and start
     // 2.5 s into the clip. Looping is not passed; it comes from the resource's own flag.
@@ -236,6 +319,28 @@
         EXPECT_EQ(s->Volume(), 1.0f);
     manager->SetVolume<BGMContainer>(-3.0f, true);
     EXPECT_EQ(Channel(typeid(BGMContainer)).PlaybackSources[0]->Volume(), 0.0f);
+}
+
+TEST_F(SoundManagerAllKindsTest, MuteAndVolumeChangeOnlyTheirOwnKind) {
+    manager->SetMute<JingleContainer>(true, true);
+    manager->SetVolume<VoiceContainer>(0.3f, true);
+    for (const auto& [type, channel] : manager->channelsList) {
+        const bool muted = type == typeid(JingleContainer);
+        const float volume = type == typeid(VoiceContainer) ? 0.3f : 1.0f;
+        EXPECT_EQ(channel.IsMute, muted);
+        EXPECT_FLOAT_EQ(channel.MasterVolume, volume);
+        for (AudioSource* s : channel.PlaybackSources) {
+            EXPECT_EQ(s->mute, muted);
+            EXPECT_FLOAT_EQ(s->Volume(), volume);
+        }
+    }
+    // Sounds started afterwards take over what was set for their kind.
+    AudioSource* jingle = manager->Play<JingleContainer>("JGL_clear");
+    AudioSource* voice = manager->Play<VoiceContainer>("VO_hello");
+    ASSERT_TRUE(jingle && voice);
+    EXPECT_TRUE(jingle->mute && jingle->IsPlaying());
+    EXPECT_FALSE(voice->mute);
+    EXPECT_FLOAT_EQ(voice->Volume(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, CrossFadeRisesLinearlyAndReleasesTheOldTrack) {
@@ -320,6 +425,28 @@
     EXPECT_TRUE(immediate);
 }
 
+// Both voices outlast the half-second fade, so only the fade can end the leaving one.
+TEST_F(SoundManagerAllKindsTest, AVoiceFadeLeavesTheMusicAlone) {
+    AudioSource* music = manager->Play<BGMContainer>("BGM_001");
+    AudioSource* leaving = manager->Play<VoiceContainer>("VO_hello");
+    ASSERT_TRUE(music && leaving);
+    int done = 0;
+    AudioSource* entering = manager->Play<VoiceContainer>("VO_bye", false, 0.5f, [&] { ++done; });
+    ASSERT_TRUE(entering);
+    ASSERT_NE(entering, leaving);
+    Step(14);  // with the step inside Play, 15 of 30 frames
+    EXPECT_NEAR(entering->Volume(), 0.5f, 1e-3);
+    EXPECT_NEAR(leaving->Volume(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+
+    Step(17);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(leaving->IsPlaying());
+    EXPECT_EQ(manager->GetPlaying<VoiceContainer>(), std::vector<std::string>{"VO_bye"});
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, LookupTakesTheFirstResourceOfTheExactClass) {
     // Derives from SEContainer to show that lookup compares the exact class: a search for
     // SEContainer does not find the sounds of a subclass.
